Several provider utility tests pass without showing what their comments claim. The daylight-saving test uses instants that a conversion through local time can still get right. In the cut-off test for many threads, the threads need not overlap, and the expected value comes from the function under test. The conversion test never looks past its 10240 output bytes. When attaching the time-stamp token fails, the test that needs it runs on. Make these tests fail when the fault they describe is present. The provider stays unchanged, and the existing expectations are kept.

I start from the comments in these tests, because each one names a fault the test is meant to catch. For each I ask whether the fault could be present while the test still passes. In three tests it could, and in a fourth a failed setup step does not end the test. The weakness lies in the tests themselves, so the work stays there and the provider is not touched.

The daylight-saving test says that a local-time shortcut would add or lose an hour at Europe's switch, which happens at 01:00 UTC. The typical shortcut hands the UTC fields to `mktime` as if they were local time and then adds back the zone's offset at the resulting instant. That shortcut goes wrong where the digits of the text, read as a wall clock, name an hour the zone skips. The UTC instant of the switch is not such a place, because 01:00 on a Berlin wall clock is still before the local change.

Take `20211031010000Z` under the Berlin rules. Read as local time, 01:00 on that day is still summer time, so `mktime` gives 1635634800. Adding the 7200 seconds of offset gives 1635642000, which is exactly the expected value, so the faulty conversion passes. The July and January instants are far from any change and come out right in the same way.

Now take `210328023000Z`, whose true value is 1616898600. In Berlin 02:30 does not exist on that day, so `mktime` has to choose. If it chooses 1616895000, summer time is already in force, and adding 7200 gives 1616902200, an hour too late. If it chooses 1616891400, the offset is still 3600, and the sum is 1616895000, an hour too early. Either way the new expectation fails for the shortcut, while a conversion that never consults the zone gives 1616898600.

I therefore add one text inside the skipped hour and one inside the repeated hour for each of Berlin, New York and Sydney. The repeated hour does not catch the shortcut above, because its offset always matches the reading it chose. It is aimed at a different variant, which adds a fixed standard offset while `mktime` may pick the summer reading. All six texts run in every zone of the loop, since they are UTC and their values cannot depend on the zone. Each goes through both converters, with the century put in front for GeneralizedTime.

The thread test has two weaknesses. Its threads begin checking as soon as each is created, so the first can finish its 200 calls before the last exists. The cut-off is also forgotten just once, so there is at most one chance for two threads to work it out together. In addition, the expected value comes from `gost2001_cutoff_time()` itself, which means a result that is wrong in the same way every time would match.

I fix the zone to Moscow and expect 1577836800 - 3 * 3600, local midnight of 1 January 2020 at UTC+3, so the reference no longer depends on the function. Each of 20 rounds forgets the value, starts eight threads and holds them until all eight have arrived. The forgetting happens only while no worker is running, because the previous round has been joined. Otherwise the test would introduce a race of its own.

For the gate I use an atomic counter and `std::this_thread::yield()`. A `std::latch` would also do, but it needs another header for something two lines express, and `std::atomic` and `std::thread` are already used here. The gate cannot guarantee that two threads meet in the first calculation, but it makes an overlap far more likely, and the repeated rounds raise the chance further. ThreadSanitizer also gets more concurrent first calls to examine.

The conversion test states that a result longer than 10240 bytes is a failure and not an overflow, yet it checks only the return value -5. A converter that wrote too far and then returned -5 would satisfy it unless the process happened to crash. The 5200 characters of `wide` need 10400 bytes in UTF-16LE, 160 more than allowed, and the present buffer has just one spare byte. I give it 256 guard bytes with a known value, so an overrun of that length stays inside the array and shows up as a plain mismatch.

The exact limit deserves a check of its own. At present the 5120-character conversion passes a null output, so it confirms the count 10240 but no bytes. I add the same conversion into `out` and check that its last two bytes are `a` and zero and that the guard is intact. The header says that the output takes `kIconvMaxOutput` bytes, so a terminator written after them would also be a fault. The call with the null output stays as it is.

In the time-stamp test, `set_token` uses `ASSERT_EQ` inside a lambda. A fatal assertion returns only from the function it stands in, so if `PKCS7_add_attribute` fails, the lambda ends and the test continues with no token in place. The failure is recorded, but misleading ones about the missing log line or text follow it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the lambda return a bool would also work, but it would lose the values that `ASSERT_EQ` prints.

No existing expectation is loosened. The only one that changes form is the thread reference, which becomes a fixed number. What still has to be checked is that the suite passes as a whole, above all the exact-fit conversion, because it is the one new call that writes right up to the limit. The cut-off test should also be run under ThreadSanitizer, as its comment asks.

@@ -97,9 +97,21 @@
 }
 
 TEST(Times, ExactAcrossDaylightSavingChanges) {
-    // The inputs are UTC, so every zone must give the same value; each pair sits one second apart
-    // on either side of Europe's switch, and a local-time shortcut would add or lose an hour
-    // there.
+    // The inputs are UTC, so every zone must give the same value. The digits of these texts, read
+    // as local time, fall in the hour that one of the zones skips or repeats, which is where a
+    // conversion by way of local time adds or loses an hour.
+    const struct {
+        const char* text;
+        time_t at;
+    } local_changes[] = {
+        {"210328023000Z", 1616898600},  // skipped in Berlin
+        {"211031023000Z", 1635647400},  // repeated in Berlin
+        {"210314023000Z", 1615689000},  // skipped in New York
+        {"211107013000Z", 1636248600},  // repeated in New York
+        {"211003023000Z", 1633228200},  // skipped in Sydney
+        {"210404023000Z", 1617503400},  // repeated in Sydney
+    };
+    // The pairs in the loop sit one second apart on either side of Europe's switch.
     for (const char* tz : {kBerlin, kNewYork, kSydney, "UTC0"}) {
         Zone z(tz);
         // Europe switched on 2021-03-28 at 01:00 UTC and back on 2021-10-31 at 01:00 UTC.
@@ -109,6 +121,11 @@
         EXPECT_EQ(gen("20211031010000Z"), 1635642000) << tz;
         EXPECT_EQ(gen("20210715120000Z"), 1626350400) << tz;
         EXPECT_EQ(utc("210115120000Z"), 1610712000) << tz;
+        for (const auto& c : local_changes) {
+            EXPECT_EQ(utc(c.text), c.at) << tz << ' ' << c.text;
+            // The same instant as a GeneralizedTime, with the century in front.
+            EXPECT_EQ(gen(("20" + std::string(c.text)).c_str()), c.at) << tz << ' ' << c.text;
+        }
     }
 }
 
@@ -150,18 +167,28 @@
 // Checks on many threads at once, the first among them. Run under ThreadSanitizer too: the C
 // library's time-zone state, which every mktime writes, must not be touched on every check.
 TEST(Times, Gost2001CutOffCheckedOnManyThreads) {
-    // The reference value is taken first and then forgotten, so the eight threads race to work it
-    // out again over 1,600 calls, and any mismatch is counted in an atomic.
-    const time_t cut = ssf::gost2001_cutoff_time();
-    ssf::gost2001_cutoff_forget_for_tests();
+    // The zone is fixed, so the expected value is known without asking the function under test:
+    // local midnight of 2020-01-01 at UTC+3.
+    Zone z(kMoscow);
+    const time_t cut = 1577836800 - 3 * 3600;
+    constexpr int kThreads = 8;
     std::atomic<int> other{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (ssf::gost2001_cutoff_time() != cut) ++other;
-        });
-    for (auto& t : threads) t.join();
+    // Every round forgets the value while no thread runs, then lets eight threads race to work it
+    // out again; any mismatch is counted in an atomic.
+    for (int round = 0; round < 20; ++round) {
+        ssf::gost2001_cutoff_forget_for_tests();
+        std::atomic<int> to_come{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                // None checks before all have arrived, so that the first checks overlap.
+                --to_come;
+                while (to_come > 0) std::this_thread::yield();
+                for (int i = 0; i < 200; ++i)
+                    if (ssf::gost2001_cutoff_time() != cut) ++other;
+            });
+        for (auto& t : threads) t.join();
+    }
     EXPECT_EQ(other.load(), 0);
 }
 
@@ -194,13 +221,14 @@
         ASSERT_EQ(PKCS7_add_attribute(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, value),
                   1);
     };
-    set_token(hex("3003020105"));  // no PKCS#7 at all
+    // A fatal failure inside set_token ends only set_token, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(set_token(hex("3003020105")));  // no PKCS#7 at all
     EXPECT_FALSE(ssf::get_timestamp_time(si));
     EXPECT_TRUE(has_line(fresh(), "get_timestamp_time() 2 : d2i_PKCS7() failed"));
     // A token stamped at 1577836800 must print as midnight on 2020-01-01.
     ossl::Pkcs7 token = timestamp_token(1577836800);
     ASSERT_TRUE(token);
-    set_token(to_der(token.get()));
+    ASSERT_NO_FATAL_FAILURE(set_token(to_der(token.get())));
     EXPECT_EQ(ssf::get_timestamp_time(si).value_or("-"),
               "TimeStampTime= Wed Jan  1 00:00:00 2020\n (UTCTime: 20200101000000Z)");
 }
@@ -260,7 +288,12 @@
 
 TEST(Iconv, Utf8IntoCp1251AndItsFailures) {
     const char* name = "Иван Петров";
-    char out[ssf::kIconvMaxOutput + 1];
+    // Guard bytes of a known value follow the output's 10240, so that a write past the end shows.
+    constexpr size_t kGuard = 256;
+    const std::string guard(kGuard, '\x5A');
+    char out[ssf::kIconvMaxOutput + kGuard];
+    std::memset(out, guard[0], sizeof out);
+    const auto after_output = [&] { return std::string(out + ssf::kIconvMaxOutput, kGuard); };
     // Each of the 11 characters, the space included, becomes one byte in CP1251.
     ASSERT_EQ(ssf::iconv_convert("UTF-8", "CP1251", name, static_cast<int>(std::strlen(name)), out),
               11);
@@ -276,6 +309,12 @@
     EXPECT_EQ(
         ssf::iconv_convert("UTF-8", "UTF-16LE", wide.data(), static_cast<int>(wide.size()), out),
         -5);
+    EXPECT_EQ(after_output(), guard);
+    // A result of exactly 10240 bytes still fits, down to its last character, and nothing follows
+    // it.
+    ASSERT_EQ(ssf::iconv_convert("UTF-8", "UTF-16LE", wide.data(), 5120, out), 10240);
+    EXPECT_EQ(std::memcmp(out + ssf::kIconvMaxOutput - 2, "a\0", 2), 0);
+    EXPECT_EQ(after_output(), guard);
     EXPECT_EQ(ssf::iconv_convert("UTF-8", "UTF-16LE", wide.data(), 5120, nullptr), 10240);
 }
 
